When the reset slip test fails, it gives only numbers: how many slip messages the epoch after the reset sent, or how far a satellite's L1 slip count is off. Finding the satellite and what the engine said about it means rerunning under a debugger. A failed slip message check or slip count check should show the relevant messages of that epoch. What is checked should stay as it is.

Call::Count walks the messages of one epoch and returns how many begin with a given head. The four checks on the epoch after the reset compare that number with 0 for kStaticSlip, kStaticL2Slip, kBaseSlip and kNotChecked. If one of them fails, googletest prints the expression and the count, but none of the message texts, although the Call object still holds them. The slip count check is a little better because it adds the PRN, yet it does not say whether the engine reported a slip or a new estimate for that satellite. That is the first thing I want to know when the count is off by one.

I keep Count as it is and give Call two read-only functions beside it. StartingWith(head) uses the same rfind test as Count, so the lines it returns are exactly the ones that were counted. Naming(prn) returns the messages that mention one satellite. I could instead attach every message of the epoch with SCOPED_TRACE, but the run is probably verbose and the interesting line would drown. Comparing the filtered text with an empty string would also show it, but it would replace the existing count checks, and I prefer to leave those conditions untouched.

Naming needs some care. A plain search for "PRN 5" also finds "PRN 52", so the character after the number must not be a digit. I read it through c_str(), so a message that ends with the number yields the terminating zero, which counts as a match. The search continues after a rejected hit, because one message may name 52 first and 5 later. The engine's messages probably do not all write the word with the same capitals, so both "PRN " and "Prn " are accepted. A message that names the satellite in both spellings is still listed once.

Take an epoch with two messages that begin with kStaticSlip, one for PRN 5 and one for PRN 12. Today the first check fails with an actual value of 2 and nothing else. With the new output it fails with the same 2, followed by both messages on indented lines of their own. Now take PRN 5 with a slip count of 3 at the reset, no new estimate and a count of 5 afterwards. The check expects 4 and today adds only "PRN 5". The new output adds that epoch's messages about PRN 5 and leaves out those that only name PRN 52. If no message names the satellite, the text stays "PRN 5", which tells me that the extra slip was raised silently.

The expected values and comparisons are unchanged, so a run that passes today still passes. The streamed text is evaluated only when an expectation fails, so a passing run does no extra searching. Naming covers all baselines of the epoch, which I accept because a slip on another baseline can be a useful hint. The existing cases already drive these checks, and I add no separate test for text that appears only on failure.

@@ -82,6 +82,31 @@
     int n = 0;
     for (const std::string& m : messages) n += m.rfind(head, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The messages Count counts, each on a line of its own, for a failure's text.
+  std::string StartingWith(const char* head) const {
+    std::string lines;
+    for (const std::string& m : messages) {
+      if (m.rfind(head, 0) == 0) lines += "\n  " + m;
+    }
+    return lines;
+  }
+  // The messages naming the PRN, likewise: "PRN 5" or "Prn 5" anywhere in the
+  // text, but not "PRN 52".
+  std::string Naming(std::int32_t prn) const {
+    std::string lines;
+    for (const std::string& m : messages) {
+      bool named = false;
+      for (const char* word : {"PRN ", "Prn "}) {
+        const std::string key = word + std::to_string(prn);
+        for (std::size_t at = m.find(key); at != std::string::npos; at = m.find(key, at + 1)) {
+          const char after = m.c_str()[at + key.size()];
+          named = named || after < '0' || after > '9';
+        }
+      }
+      if (named) lines += "\n  " + m;
+    }
+    return lines;
   }
   // Whether the update estimated the PRN's ambiguity on the baseline anew.
   bool Estimated(std::int32_t prn, const std::string& baseline) const {
@@ -180,10 +205,10 @@
     EXPECT_EQ(reset.code, TALVO_FILTER_RESTARTED);
     EXPECT_EQ(next.Count(kResetEngaged), 1);
 
-    EXPECT_EQ(next.Count(kStaticSlip), 0);
-    EXPECT_EQ(next.Count(kStaticL2Slip), 0);
-    EXPECT_EQ(next.Count(kBaseSlip), 0);
-    EXPECT_EQ(next.Count(kNotChecked), 0);
+    EXPECT_EQ(next.Count(kStaticSlip), 0) << next.StartingWith(kStaticSlip);
+    EXPECT_EQ(next.Count(kStaticL2Slip), 0) << next.StartingWith(kStaticL2Slip);
+    EXPECT_EQ(next.Count(kBaseSlip), 0) << next.StartingWith(kBaseSlip);
+    EXPECT_EQ(next.Count(kNotChecked), 0) << next.StartingWith(kNotChecked);
     ASSERT_EQ(next.after.size(), reset.after.size());
     ASSERT_EQ(next.after.size(), c.baselines);
     for (std::size_t b = 0; b < next.after.size(); ++b) {
@@ -201,7 +226,8 @@
         if (!listed || prn < 1 || prn > kMaxPrn) continue;
         ++compared;
         const int estimate = next.Estimated(prn, now.name) ? 1 : 0;
-        EXPECT_EQ(now.slips[prn], was.slips[prn] + 1 + estimate) << "PRN " << prn;
+        EXPECT_EQ(now.slips[prn], was.slips[prn] + 1 + estimate)
+            << "PRN " << prn << next.Naming(prn);
       }
       EXPECT_GE(compared, 8);
     }
